The tests of line staging provoke a failed write only when reverting, and even there they look only at the error message, the working file and the list in view. Cover staging selected lines when the write fails: an error is shown, nothing is staged or reported as done, and a second try works. Also make the failed revert prove that the change is still listed and not reported as done.

After a revert whose write fails, the present checks ask for one message of kind `TMessageKind::Error`, the old bytes in `a.txt`, and a view that still shows a row of `SourceFiles()`. A window that shows the error and still announces success in its status bar passes all of them. So does one whose view keeps pointing at the right list but has lost some of the change's rows. Staging is the other half of the need. Its failure matters at least as much, because it concerns the saved staged snapshot, which the working file's bytes say nothing about.

For the revert I add three checks right after the message is taken. The status bar must not read "Reverted 2 lines of a.txt", a fresh workspace must still list `a.txt` as `lsModified`, and the view must still hold two added rows. The working file there is a, B, c, D, e, so those rows are B and D. If the label wrongly read "Reverted 2 lines of a.txt", the present lines would pass and the new ones would fail. I only require that the label is not the success text, since whether a failure clears it or leaves the earlier text is not something this test should fix.

For staging I write a separate case instead of lengthening the revert one, so that a failure names the operation that broke. It commits a to e in lower case, writes B and D in the working file, and selects the removed d with the added D. With the first write set to fail, pressing S must give one error, leave `StatusOf` at "unstaged lsModified a.txt", keep the staged list at 0 rows and keep the file in view. The workspace promises that an operation that raises leaves it as it was, so these expectations rest on its contract. That the first write during staging belongs to saving the snapshot is probably so, and the single error message confirms that the failure is not swallowed.

The case then selects the same two lines again and presses S with no fault set. The staged content must be a, b, c, D, e, with the file in both lists as `lsModifiedAfterStaging`, and the label must read "Staged 2 lines of a.txt". This shows that the failure leaves nothing behind that blocks a retry. I select the lines again because the test should not depend on the selection surviving an error.

The fault is reset straight after the key press, before any check can return early, so it cannot leak into another case. I check that there are two removed rows before indexing them, so a wrong view gives a readable failure instead of an out-of-range access. I do not compare the error's text, because its wording probably comes from the file layer and does not belong to this test. Only test code changes.

@@ -200,6 +200,10 @@
     QCOMPARE(prompts_.Messages.size(), size_t{1});
     QCOMPARE(prompts_.Messages[0].Kind, TMessageKind::Error);
     prompts_.Take();
+    // Nothing says it was done, and both changes are still there to revert.
+    QVERIFY(window.LastDoneLabel().text() != QStringLiteral("Reverted 2 lines of a.txt"));
+    QCOMPARE(StatusOf(wc.Path()), Lines{"unstaged lsModified a.txt"});
+    QCOMPARE(RowsOf(view, rkAdded).size(), size_t{2});
     QCOMPARE(platform::ReadFile(wc.Path() + "/a.txt"), std::string("a\nB\nc\nD\ne\n"));
     QCOMPARE(view.ShownList(), static_cast<const void*>(&window.SourceFiles()));
 
@@ -210,6 +214,39 @@
     QCOMPARE(StatusOf(wc.Path()), Lines{"unstaged lsModified a.txt"});
     QCOMPARE(window.LastDoneLabel().text(), QStringLiteral("Reverted 2 lines of a.txt"));
     QCOMPARE(RowsOf(view, rkAdded).size(), size_t{1});
+  }
+
+  void StagingWhoseWriteFailsStagesNothing() {
+    pelto::test::TempDir wc;
+    Prepare(wc, "a.txt", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n");
+    TfrmMain window({}, &prompts_);
+    Show(window);
+    window.OpenProject(wc.Path());
+    Idle(window);
+    ShowRow(window.SourceFiles(), 0);
+    TfrmDiffView& view = window.DiffView();
+    const std::vector<int> removed = RowsOf(view, rkDeleted);
+    QCOMPARE(removed.size(), size_t{2});
+
+    SelectLines(view, removed[1], removed[1] + 1);
+    platform::fault::FailNth(platform::fault::Op::Write, 1);
+    QTest::keyClick(&view.CodeList(), Qt::Key_S);
+    platform::fault::Reset();
+    QCOMPARE(prompts_.Messages.size(), size_t{1});
+    QCOMPARE(prompts_.Messages[0].Kind, TMessageKind::Error);
+    prompts_.Take();
+    QCOMPARE(StatusOf(wc.Path()), Lines{"unstaged lsModified a.txt"});
+    QVERIFY(window.LastDoneLabel().text() != QStringLiteral("Staged 2 lines of a.txt"));
+    QCOMPARE(window.CommitFiles().Count(), 0);
+    QCOMPARE(view.ShownList(), static_cast<const void*>(&window.SourceFiles()));
+
+    // Once writing works again, the same key stages the same lines.
+    SelectLines(view, removed[1], removed[1] + 1);
+    QTest::keyClick(&view.CodeList(), Qt::Key_S);
+    QCOMPARE(StatusOf(wc.Path()),
+             (Lines{"unstaged lsModifiedAfterStaging a.txt",
+                    "staged lsModifiedAfterStaging a.txt [a\nb\nc\nD\ne\n]"}));
+    QCOMPARE(window.LastDoneLabel().text(), QStringLiteral("Staged 2 lines of a.txt"));
   }
 
   void PartOfABinaryFileIsRefusedWithAMessage() {
